An attack with a dashing weapon (Katana or an earlier AttackType) aims the dash at one point, three quarters of the way to the victim. If that point has no walkable ground close to it, the player does not dash at all, even when there is free floor in front of the obstacle, and strikes from afar.

In that case the player should still close in as far as a nearer point on the same line allows, and face the victim as after a usual dash. If the nearer points have no ground either, the attack goes on without a dash. Weapons used from a standing position, and dashes whose usual point is walkable, behave as before.

OnUIAttackClick switches to attackingState and then looks for the end of the dash with a single call to NavMesh::SamplePosition. The sampled point is p + (t - p) * kDashSampleFraction, and the search radius is kDashSampleRadius. If this call finds nothing, the handler returns at once. One blocked spot therefore cancels the whole dash, and also the SetForward call at the end of the handler. The state change has already happened by then, so the attack runs, but the player stays where it was when the click arrived.

Take a player at (0, 0, 0), a victim at (4, 0, 0) and a table that makes the floor unwalkable between x = 2.5 and x = 3.5. The sample lies at x = 3, and the nearest ground is 0.5 away, which is outside the radius of 0.2. Today the player does not move, although the floor up to x = 2.5 is free. With shorter candidates at one half and one quarter of the way, the next sample lies at x = 2 and succeeds. The player then dashes 2 units and ends 2 units from the victim.

I keep the usual point as the first candidate and try the shorter fractions only after it fails. A dash that works today therefore gets the same end point. The order of the fractions, 0.5 and then 0.25, means that the longest available dash among the candidates wins. In a second example, with the same positions but the floor unwalkable from x = 1.5 to x = 3.5, the samples at 3 and 2 both fail, and the one at 1 gives a dash of 1 unit.

A larger sample radius would be the smaller change, but it is the wrong one. With a radius of 0.6, the search around x = 3 could return ground on the far side of the table or beside the line, so the player would slide through furniture or land off course. It would also alter the result for points that are merely near an edge. Shorter fractions stay on the line between player and victim and only move the end point toward the player, so such a dash covers no stretch that the usual one would not have covered.

The fallback should apply to dashing weapons only. The comparison with AttackType::Katana sits in the dash condition today, after the sample, so I move it up into a local named dashes and pass it to the search. A Bazooka, for example, samples the usual point as before and returns on failure as before. Without this restriction, a ranged weapon would reach SetForward in cases where it returns early now, and nobody needs that difference. The comment about the order of the enumerators moves along with the comparison.

The kDashMinDistance check stays and matters more for the shorter points. With the victim 1.6 units away, the quarter point lies 0.4 units from the player. If only that sample succeeds, and it returns the sampled point itself, the distance is not greater than 0.5. The player then turns toward the victim without dashing, which is what already happens when the usual point is that close. If no candidate finds ground, the handler returns and the attack continues without a dash.

The duration of the dash is still attackDashTime whatever the distance, so a shorter dash is slower: 2 units in the default 0.25 s make 8 units per second, against 12 for 3 units. Scaling the time would keep the speed constant, but it would also shift the arrival relative to the weapon's own timing. I leave the duration alone and say so in the comment on DashToward. The hit probably does not depend on the remaining distance, since the victim is stored in target before the state change, but that is worth checking.

A test should pin down the table case with its end position, the quarter point when the half point is blocked too, and a click with no ground at any of the three points, where the attack runs and the position stays. It should also cover a Bazooka with a blocked usual point, which must not move, and an open floor, where the dash must still end at three quarters of the way.

@@ -34,6 +34,10 @@
 // OnDisable.
 constexpr const char* kTouchUpKey = "PlayerController.OnTouchUp";
 constexpr const char* kEnemyLayerName = "Enemy";
+// Parts of the way to the victim that a dash falls back to, in this order, when there is no
+// walkable ground at kDashSampleFraction. They go from long to short, so the player gets as close
+// as these points allow.
+constexpr float kShorterDashFractions[] = {0.5f, 0.25f};
 }  // namespace
 
 // The states are constructed with a reference to their character, so sharing them would let a copy
@@ -307,6 +311,21 @@
 
 // --- events ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// Looks for walkable ground where a dash from `from` toward `to` can end, the usual point first.
+// With allowShorter the points nearer to the player follow. After false, `hit` is not to be used.
+bool FindDashPoint(glm::vec3 from, glm::vec3 to, bool allowShorter, engine::NavMeshHit& hit) {
+  const auto sample = [&](float fraction) {
+    return engine::NavMesh::SamplePosition(from + (to - from) * fraction, PlayerController::kDashSampleRadius, hit);
+  };
+  if (sample(PlayerController::kDashSampleFraction)) return true;
+  if (!allowShorter) return false;
+  for (float fraction : kShorterDashFractions)
+    if (sample(fraction)) return true;
+  return false;
+}
+}  // namespace
+
 void PlayerController::OnUIAttackClick(const EventParam& param) {
   // A click during an attack is dropped, so a running attack is neither restarted nor given
   // another victim.
@@ -320,20 +339,19 @@
   const glm::vec3 p = tf->position();
   const glm::vec3 t = victim->transform().position();
   engine::NavMeshHit hit;
-  // The dash aims three quarters of the way: with the victim 4 units off, the sample lies at 3 and
-  // leaves a gap of 1. Without walkable ground within 0.2 of it there is no dash, but the attack
-  // goes on.
-  if (!engine::NavMesh::SamplePosition(p + (t - p) * kDashSampleFraction, kDashSampleRadius, hit)) return;
   // The comparison relies on the order of the AttackType values: those after Katana attack from
   // where the player stands. Moving an enumerator changes who dashes.
-  if (Direction::FlatDistance(p, hit.position) > kDashMinDistance &&
-      static_cast<int>(attackingState->attackType) <= static_cast<int>(AttackType::Katana))
-    DashToward(hit.position);
+  const bool dashes = static_cast<int>(attackingState->attackType) <= static_cast<int>(AttackType::Katana);
+  // The dash aims three quarters of the way: with the victim 4 units off, the sample lies at 3 and
+  // leaves a gap of 1. Without walkable ground within 0.2 of it, a dashing weapon tries the points
+  // at 2 and 1 as well. If no sample finds ground there is no dash, but the attack goes on.
+  if (!FindDashPoint(p, t, dashes, hit)) return;
+  if (dashes && Direction::FlatDistance(p, hit.position) > kDashMinDistance) DashToward(hit.position);
   tf->SetForward(Direction::Normalized(t - tf->position()));
 }
 
 // The end point is fixed at the start and does not follow the victim. The time is fixed too, so 3
-// units in the default 0.25 s means 12 units per second.
+// units in the default 0.25 s means 12 units per second, and a dash cut short to 2 units runs at 8.
 void PlayerController::DashToward(glm::vec3 point) {
   engine::Transform* body = tf;
   world()
